The keyer loop tests look at only part of what the loop gives its owner. The fixture records each event but throws away whether a key-down began a new paddle press, and its stepping code can only close the dit contact. There is also no check of how long the loop asks to wait between passes, or of what happens to a keyed sidetone when the thread ends. Please cover these four behaviours. A mistake in them would mean wrong press reports, a dead dah paddle, a keyer that sleeps while sending, or a stuck tone.

The fixture's sink receives a `KeyerReport` but stores only `r.event` and the engine's millisecond. `Recorded` has no place for `r.press`, so whatever the loop puts into that field is lost before a test can look at it. The owner of the keyer sees no paddle except the keyboard's, so this flag is how it learns that the operator has started keying by hand. A regression there would pass unnoticed by anything built on this fixture.

The second weakness is in the sidetone spacing test. Its local `run` lambda steps the loop one millisecond at a time, but it always passes `{t, dit, false}`. The dah contact is therefore open in every pass that the lambda makes. It is also local to that one test, so another test that wants to step through time would have to copy it.

I want to fix both at the fixture, because the new cases need them. `Recorded` gains a `press` member after `engine_ms`, and the sink fills it from `r.press`. Placing it last keeps the meaning of the first two initialisers, and tests that read `event` or `engine_ms` by name are unaffected.

The stepping code moves into the fixture as `run`, with a `now` member that remembers the instant of the last pass. It takes the dit contact as before and a dah contact that defaults to false. With that default, the spacing test keeps the same sequence of instants and inputs: `now` starts at `t0`, advances by 1 ms per pass, and each pass still gets `true` for `waited_busy`. Only the call form changes there, from `run(10, true)` to `f.run(10, true)`, and every expected delay stays as it is.

I considered leaving the lambda alone and writing a second helper for the new tests. That would leave two copies of the same loop, which could drift apart in details such as the change instant or the `waited_busy` argument. Moving it costs a few call sites in one test, which is cheaper.

For the press flag I use a held dit followed by a fresh one. At the default 18 words per minute a dit is about 66.7 ms, so the key goes down on tick 2 and up on tick 69, and it should go down again near tick 136. Holding the contact for 150 passes therefore gives two key-downs from one press. After 200 open passes the engine should be between characters with PTT still held by the 300 ms hang time, so one more closed pass keys at once. The present sink keeps three `KeyDown` entries that differ only in their tick number; with the new member they read true, false, true.

The same test also sends the text "E" on a separate fixture. That gives one key-down that no paddle caused, so its flag must be false. I compare flags of key-downs only, through a small `key_down_presses` helper, because the field is defined for a `KeyDown` and I do not want to tie the test to its value on PTT or key-up events. The separate fixture keeps paddle history out of the text case.

For the dah contact I set the speed to 20 words per minute. At that speed a dit is exactly 60 ms and a dah, at the standard ratio, is 180 ms, so no fraction has to be rounded to a tick. At 18 the exact tick could depend on how the length is rounded. The contact is closed for 10 passes and open for 250, which is long enough for the whole dah. The expected edges are a delay of 2 and then one of 180; if the loop dropped the dah contact there would be no edge, and if it confused the contacts the second delay would be 60.

The wait timeout decides whether the thread sleeps for 1 ms or 100 ms, so a wrong answer either wastes wake-ups or makes the engine fall behind its ticks. I check it at points where the engine's state is clear. A fresh loop waits `kIdleWait`. While a dit sounds it waits `kBusyWait`, and so it does after the key-up as long as the hang time holds PTT. Once the hang time has run out it is back to `kIdleWait`.

Queued text has to count as work too, even before the first tick. The test therefore applies `SendText` to the idle loop and expects the short wait, then applies `Abort` and expects the long one again. I leave out a contact that is closed but has not yet met a tick, because the engine's own idle condition does not mention contacts, and how the loop treats that moment still has to be checked in its source.

The last behaviour is `finish`, which the thread calls when it ends. Its contract is that a sidetone still keyed goes up. Three situations matter: a loop that never keyed must push nothing, one stopped in the middle of a dit must add a key-up after the key-down, and one whose dit has already ended must not push a second key-up. I do not assert the delay of the forced edge, since the contract says nothing about it, and I do not assert that a PTT release is reported either.

Stepping one millisecond at a time matters for these cases. A larger step would mix in the question of where a change falls among several ticks, and a step beyond the four-tick cap would stretch the element. With 1 ms steps a pass number is a tick number, so 10 closed passes always end inside the first dit and 100 further open passes always end after it at 18 words per minute.

All the new expectations concern the loop's interface, so nothing in the engine or the loop has to change. What the tests should pin down is which key-downs carry the press flag, that the dah contact keys a dah, when the short and long waits apply, and that ending the thread leaves no tone on. No existing expectation is relaxed, and the spacing test keeps checking the same delays as today.

@@ -15,6 +15,7 @@
 struct Recorded {
   KeyerEvent event;
   std::uint64_t engine_ms;  // tick number
+  bool press;               // a KeyDown that begins a new paddle press
 };
 
 struct LoopFixture {
@@ -24,7 +25,8 @@
   KeyerLoop loop;
 
   explicit LoopFixture(KeyerMode mode = KeyerMode::IambicA)
-      : loop(config(mode), [s = sidetone](std::uint32_t d, bool k) { s->push_key(d, k); }, [this](KeyerReport r) { events.push_back({r.event, loop.core().now_us() / 1000}); }, t0) {}
+      : loop(config(mode), [s = sidetone](std::uint32_t d, bool k) { s->push_key(d, k); },
+             [this](KeyerReport r) { events.push_back({r.event, loop.core().now_us() / 1000, r.press}); }, t0) {}
   static KeyerConfig config(KeyerMode mode) {
     KeyerConfig c;
     c.mode = mode;
@@ -32,6 +34,22 @@
   }
   PaddleState dit_at(Duration after_t0) const { return {t0 + after_t0, true, false}; }
   std::vector<tamrix::keyer::testing::Edge> take_edges() { return sidetone->take(); }
+  // The press flag of every KeyDown so far.
+  std::vector<bool> key_down_presses() const {
+    std::vector<bool> presses;
+    for (const auto& r : events)
+      if (r.event == KeyerEvent::KeyDown) presses.push_back(r.press);
+    return presses;
+  }
+
+  Instant now = t0;  // the last pass made by run()
+  // Passes 1 ms apart, one tick each, with these contacts.
+  void run(int passes, bool dit, bool dah = false) {
+    for (int i = 0; i < passes; ++i) {
+      now += 1ms;
+      loop.pass(now, {now, dit, dah}, true);
+    }
+  }
 };
 
 }  // namespace
@@ -101,32 +119,90 @@
 
 TEST(KeyerLoop, SidetoneEdgesCarryTheMillisecondsSinceTheLastEdge) {
   LoopFixture f;
-  Instant t = f.t0;
-  auto run = [&](int passes, bool dit) {
-    for (int i = 0; i < passes; ++i) {
-      t += 1ms;
-      f.loop.pass(t, {t, dit, false}, true);
-    }
-  };
-  run(10, true);   // PTT on tick 1, key down tick 2
-  run(300, false);  // the dit ends on tick 69; PTT still on (hang 300)
+  f.run(10, true);    // PTT on tick 1, key down tick 2
+  f.run(300, false);  // the dit ends on tick 69; PTT still on (hang 300)
   auto edges = f.take_edges();
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0].delay_ms, 2u);
   EXPECT_TRUE(edges[0].key_down);
   EXPECT_EQ(edges[1].delay_ms, 67u);
   EXPECT_FALSE(edges[1].key_down);
-  run(1, true);  // tick 311: PTT is on, so the key goes down at once
+  f.run(1, true);  // tick 311: PTT is on, so the key goes down at once
   edges = f.take_edges();
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0].delay_ms, 311u - 69u);
-  run(100, false);
-  run(400, false);  // PTT drops; the next press counts from the idle reset again
+  f.run(100, false);
+  f.run(400, false);  // PTT drops; the next press counts from the idle reset again
   f.take_edges();
-  run(2, true);
+  f.run(2, true);
   edges = f.take_edges();
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0].delay_ms, 2u);
+}
+
+TEST(KeyerLoop, DahContactKeysADah) {
+  LoopFixture f;
+  KeyerConfig c = LoopFixture::config(KeyerMode::IambicA);
+  c.speed_wpm = 20;  // a dit of 60 ms, a dah of 180 ms
+  KeyerCommand set = command::SetConfig{std::make_unique<KeyerConfig>(c)};
+  ASSERT_TRUE(f.loop.apply(set));
+  f.run(10, false, true);
+  f.run(250, false);
+  const auto edges = f.take_edges();
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].delay_ms, 2u);
+  EXPECT_EQ(edges[1].delay_ms, 180u);
+}
+
+TEST(KeyerLoop, OnlyTheFirstKeyDownOfAPaddlePressIsReportedAsPress) {
+  LoopFixture f;
+  f.run(150, true);  // one press, held into a second dit
+  f.run(200, false);
+  f.run(1, true);  // a new press
+  EXPECT_EQ(f.key_down_presses(), (std::vector<bool>{true, false, true}));
+
+  LoopFixture sent;
+  KeyerCommand text = command::SendText{"E"};
+  ASSERT_TRUE(sent.loop.apply(text));
+  sent.run(200, false);
+  EXPECT_EQ(sent.key_down_presses(), std::vector<bool>{false});
+}
+
+TEST(KeyerLoop, WaitIsShortWhileThereIsWork) {
+  const Duration busy = KeyerLoop::kBusyWait;
+  const Duration idle = KeyerLoop::kIdleWait;
+  LoopFixture f;
+  EXPECT_EQ(f.loop.wait_timeout(), idle);
+  f.run(10, true);  // the dit sounds
+  EXPECT_EQ(f.loop.wait_timeout(), busy);
+  f.run(100, false);  // key up, PTT held by the hang time
+  EXPECT_EQ(f.loop.wait_timeout(), busy);
+  f.run(500, false);  // PTT off
+  EXPECT_EQ(f.loop.wait_timeout(), idle);
+  KeyerCommand text = command::SendText{"E"};
+  EXPECT_TRUE(f.loop.apply(text));
+  EXPECT_EQ(f.loop.wait_timeout(), busy);
+  KeyerCommand abort = command::Abort{};
+  EXPECT_TRUE(f.loop.apply(abort));
+  EXPECT_EQ(f.loop.wait_timeout(), idle);
+}
+
+TEST(KeyerLoop, FinishReleasesOnlyAKeyedSidetone) {
+  LoopFixture silent;
+  silent.loop.finish();
+  EXPECT_TRUE(silent.take_edges().empty());
+
+  for (const int open_passes : {0, 100}) {  // in the middle of the dit, after its end
+    SCOPED_TRACE(open_passes);
+    LoopFixture f;
+    f.run(10, true);
+    f.run(open_passes, false);
+    f.loop.finish();
+    const auto edges = f.take_edges();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0].key_down);
+    EXPECT_FALSE(edges[1].key_down);
+  }
 }
 
 TEST(KeyerLoop, CommandsReachTheEngine) {
